The upper and lower scroll strips of the popup menu follow the same rules for placement and painting, yet MenuView spells those rules out separately for each strip in layoutScrollArrows and in draw. A tweak to one strip can easily miss the other. State the shared rules once in each of these functions, keeping the positions, colours and painting order as they are now.

In layoutScrollArrows the upper and the lower strip get the same treatment in two different spellings. The upper strip uses a named arrowX, while the lower one repeats that formula inline with its own layer. The vertical centring is also written twice, and in the lower case the strip's offset is mixed into it as "+ frameIn.height - stripHeight". The reader has to compare the expressions term by term to see that the top edge is the only input that really differs, apart from the layer and the rectangle. In draw, two blocks do the same three things for a strip that is not hidden: set stripColor, fill a rounded rectangle with radius 1.0f and draw the layer.

I want each rule to exist once per function. In layoutScrollArrows a local lambda, placeStrip, takes the layer, the rectangle to fill in and the top edge. In draw a lambda, drawStrip, takes the layer and its rectangle and returns early when the layer is hidden. I prefer lambdas to new member functions because each rule is needed in just one function, and a member would have to be declared in the header. A loop over layers, as opposed to two calls, would need the layers paired with their rectangles, which is more machinery than two strips deserve.

Take a frame 200 wide and 300 high with layers of 20 by 12. Today the upper arrow goes to x = (200 - 10) * 0.5 = 95 and y = (18 - 6) * 0.5 = 6, given a stripHeight of 18. The lower strip starts at 282, and its arrow goes to x = 95 and y = 6 + 300 - 18 = 288. With placeStrip the upper call passes a top of 0.0 and gives (95, 6) again. The lower call passes 282 and gives (95, 282 + 6), which is (95, 288).

One detail is the order of the additions. The present code adds the frame height to the centring offset and then subtracts stripHeight, whereas the new code subtracts first. For whole-unit sizes such as these, both orders are exact. For an awkward fractional height the last bit of the lower arrow's y could differ, which has no visible effect. I keep the factor 0.5 as it stands. ImageLayer offers scaledWidth and scaledHeight, but using them would tie the layout to the layer's stored scale, and that is a separate decision. The call to updateScrollArrows stays first, and hidden strips are still placed, because placeStrip does not look at visibility.

The tests already call layoutScrollArrows with a frame of 90 by 100. For layers of 20 by 12, that frame should put the upper arrow at (40, 6), the lower strip at y = 82 and the lower arrow at (40, 88). A test should pin both rectangles and both positions, since swapped arguments are the likeliest slip here. For draw, it is worth checking that a hidden strip paints nothing and that the upper strip is still painted before the lower one, with the border after both.

@@ -441,12 +441,16 @@
 void MenuView::layoutScrollArrows(const Rect2D& frameIn)
 {
     updateScrollArrows(frameIn);
-    const double arrowX = (frameIn.width - 0.5 * upArrowLayer.width()) * 0.5;
-    upArrowRect = {0.0, 0.0, frameIn.width, stripHeight};
-    upArrowLayer.setPosition(arrowX, (stripHeight - 0.5 * upArrowLayer.height()) * 0.5);
-    downArrowRect = {0.0, frameIn.height - stripHeight, frameIn.width, stripHeight};
-    downArrowLayer.setPosition((frameIn.width - 0.5 * downArrowLayer.width()) * 0.5,
-                               (stripHeight - 0.5 * downArrowLayer.height()) * 0.5 + frameIn.height - stripHeight);
+    // A strip spans the width of the frame, and its arrow is centred in it both ways.
+    const auto placeStrip = [&frameIn](base::ImageLayer& layer, Rect2D& strip, double top)
+    {
+        strip = {0.0, top, frameIn.width, stripHeight};
+        const double arrowX = (frameIn.width - 0.5 * layer.width()) * 0.5;
+        const double arrowY = (stripHeight - 0.5 * layer.height()) * 0.5;
+        layer.setPosition(arrowX, top + arrowY);
+    };
+    placeStrip(upArrowLayer, upArrowRect, 0.0);
+    placeStrip(downArrowLayer, downArrowRect, frameIn.height - stripHeight);
 }
 
 // --- Drawing
@@ -491,18 +495,16 @@
     // The strips are painted after the rows because they lie over them; the border follows last so
     // that nothing covers it.
     const Color stripColor(60.0 / 255.0, 60.0 / 255.0, 60.0 / 255.0, 1.0);
-    if (!upArrowLayer.isHidden())
-    {
+    const auto drawStrip = [&context, &stripColor](const base::ImageLayer& layer, const Rect2D& strip)
+    {
+        if (layer.isHidden())
+            return;
         context.setColor(stripColor);
-        context.fillRoundedRect(upArrowRect, 1.0f);
-        upArrowLayer.draw(context);
-    }
-    if (!downArrowLayer.isHidden())
-    {
-        context.setColor(stripColor);
-        context.fillRoundedRect(downArrowRect, 1.0f);
-        downArrowLayer.draw(context);
-    }
+        context.fillRoundedRect(strip, 1.0f);
+        layer.draw(context);
+    };
+    drawStrip(upArrowLayer, upArrowRect);
+    drawStrip(downArrowLayer, downArrowRect);
 
     context.setColor(Color(0.4, 0.4, 0.4, 1.0));
     context.drawRect(area, 1.0f);
